Blank binary cells come out as values that nobody entered. In dBASE 7 tables, a double of eight zero bytes reads as "nan" and an autoincrement of four zero bytes as -2147483648. A date-time of eight blanks becomes a date more than a million years away. These cells should count as null, with empty text and no value, as blank numbers and dates do. The same should hold for any eight-byte double, of either binary type, that is infinite or not a number. All other cells must read as they do today.

The class promises that a blank number or date holds nothing, and `rawIsNull()` is where each type says what blank means. For date-times it knows a single form of blank, two zero integers. For type `B` it asks only whether the field is a memo. Types `O` and `+` have no case of their own there, so they reach the default, which returns false. A blank cell of these types is therefore treated as data and handed on to be decoded.

The decoding then turns filler bytes into plausible or absurd values. An `O` cell of eight zero bytes goes through `dBase7Bits()`, which inverts all bits when the top bit is clear, so the result is 64 one bits. `std::memcpy` makes a double of them, and that pattern is a NaN. `value()` returns it and the text becomes "nan". A `+` cell of four zero bytes has its top bit flipped and becomes -2147483648, which no autoincrement counter starts from.

The date-time case has a different cause. Some FoxPro writers fill an empty date-time with blanks instead of zeros, as they do for character fields. Both halves are then 0x20202020, which is 538976288. Neither is 0, so the present check says the cell is not null. Read as a Julian day number, 538976288 lies about 1.47 million years ahead, and the same number is then added as milliseconds. After the change the cell is null, its text is empty and `value()` gives an invalid `QVariant`.

I fix this in `rawIsNull()` and not in the branches of `value()` and `text()`. If `value()` alone rejected a NaN, `isNull()` would still answer false for the same cell, and `TField` asks `isNull()` and `text()` separately for the current record. With the decision in one place, the null answer, the text and the typed value cannot disagree.

For doubles I test the decoded number with `std::isfinite` instead of comparing bytes with zero. That covers the blank `O` cell, because its zero bytes decode to a NaN, and it also covers damaged cells of `O` or `B` that hold an infinity or another NaN. Such a cell has no readable number, and unlike a character field it has no digits to show in its place. This does change what a caller gets for these cells: an empty text and no value instead of "nan" or "inf".

A byte test for zeros would be wrong for `B`, because eight zero bytes there are the ordinary little-endian double 0.0. That cell must remain a zero, and it does, since 0.0 is finite. In an `O` field a real zero is stored with only the top bit set, that is 80 followed by seven zero bytes, so it is also distinct from a blank cell. The finite test separates these cases without any knowledge of the table family.

The null check and `value()` now both need the decoded double, so I move the decoding into one helper, `binaryDouble()`, which picks the byte order from the type letter. The two nearly identical branches for `B` and `O` in `value()` become one. An `O` cell of BF F0 and six zero bytes still gives 1.0, as before, because the helper performs the same two steps: read the bits as an integer, then copy them into a double.

For date-times it is tempting to reuse `trimmedAscii()`, which strips both blanks and NUL bytes, and ask whether anything remains. That is too generous, because it accepts mixtures of the two bytes. Day number 2097152 is 0x200000, a real day around the year 1029, and at midnight its eight bytes are one blank and seven zeros. I therefore require the whole cell to be filled with one and the same byte, either zero or blank. The zero form is exactly what the present comparison accepts, so that result does not change.

Sizes need care, because the helpers read a fixed number of bytes. `rawIsNull()` checks for 8 bytes before it decodes a double, and for 4 bytes before it judges a `+` cell. Cells of any other size are still not null and go on as they do now. A `B` field that is a memo must be answered first, before any decoding, since its cell holds a block number and not a double. That is why the memo question returns at once and only then falls through to the finite test shared with `O`.

A test should build small tables and check `isNull()`, `text()` and `value()` together. It should cover a zero-filled `O`, a zero-filled `+`, a blank-filled `T`, and a `B` holding an infinity, and expect null for each. Next to them it should keep the neighbours that must stay values: a `B` of eight zero bytes as 0, an `O` of 80 and seven zero bytes as 0, a `+` of 80 00 00 05 as 5, and the date-time with day number 2097152 at midnight.

@@ -31,6 +31,16 @@
     return raw.sliced(b, e - b);
 }
 
+// True when every byte is the given one. Stricter than an empty trimmedAscii(), which also accepts
+// blanks and NULs mixed, and binary values can consist of such a mixture.
+bool isFilledWith(QByteArrayView raw, char fill)
+{
+    for (char c : raw)
+        if (c != fill)
+            return false;
+    return true;
+}
+
 // Leading blanks stay, as in a character field they belong to the text.
 QByteArrayView withoutTrailingBlanks(QByteArrayView raw)
 {
@@ -53,6 +63,18 @@
     else
         bits = ~bits;
     return bits;
+}
+
+// Decodes the 8 bytes of a double: type O in the dBASE 7 order, type B little-endian. A blank O
+// field holds eight zero bytes, which dBase7Bits() turns into all ones, a NaN.
+double binaryDouble(char type, QByteArrayView raw)
+{
+    // Reading the bits as an integer first fixes the byte order on any host; memcpy then
+    // reinterprets them as a double.
+    const quint64 bits = type == 'O' ? dBase7Bits(raw) : qFromLittleEndian<quint64>(raw.data());
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
 }
 
 QDate dateFromDigits(QByteArrayView raw, bool *ok)
@@ -204,8 +226,12 @@
         return !(raw[0] == 'T' || raw[0] == 't' || raw[0] == 'Y' || raw[0] == 'y' || raw[0] == 'F'
                  || raw[0] == 'f' || raw[0] == 'N' || raw[0] == 'n');
     case 'T':
-        return raw.size() == 8 && qFromLittleEndian<qint32>(raw.data()) == 0
-               && qFromLittleEndian<qint32>(raw.data() + 4) == 0;
+        // Writers leave an empty date-time as eight zero bytes or as eight blanks. A mixture of
+        // both is a value: day 0x200000 at midnight is a real date.
+        return raw.size() == 8 && (isFilledWith(raw, '\0') || isFilledWith(raw, ' '));
+    case '+':
+        // Zero bytes are a blank field; the number 0 is stored as 80 00 00 00.
+        return raw.size() == 4 && isFilledWith(raw, '\0');
     // A memo field pointing to block 0 is an empty text, not a null; only the null bit makes it
     // null.
     case 'M':
@@ -220,7 +246,13 @@
     case 'B':
         // As a memo it holds binary data and is not shown; in the FoxPro families it is a double
         // and is read.
-        return m_file.isMemoField(index);
+        if (m_file.isMemoField(index))
+            return true;
+        [[fallthrough]];
+    case 'O':
+        // A blank O field decodes to a NaN. An infinity or a NaN in a damaged field is no number
+        // to show either. Eight zero bytes in a B field are 0.0 and stay a value.
+        return raw.size() == 8 && !std::isfinite(binaryDouble(f.type, raw));
     default:
         return false;
     }
@@ -311,28 +343,16 @@
     case '+':
         if (raw.size() == 4) {
             // Big-endian with the top bit flipped: 80 00 00 05 gives 5 and 7F FF FF FF gives -1.
-            // Unlike the doubles, negative values need no further inversion.
+            // Unlike the doubles, negative values need no further inversion. Four zero bytes would
+            // give -2147483648, but rawIsNull() has already taken them as blank.
             quint32 bits = qFromBigEndian<quint32>(raw.data()) ^ 0x80000000u;
             return int(qint32(bits));
         }
         break;
     case 'B':
-        if (raw.size() == 8) {
-            double d;
-            // Reading the bits as an integer first fixes the byte order on any host; memcpy then
-            // reinterprets them as a double.
-            const quint64 bits = qFromLittleEndian<quint64>(raw.data());
-            std::memcpy(&d, &bits, sizeof d);
-            return d;
-        }
-        break;
     case 'O':
-        if (raw.size() == 8) {
-            double d;
-            const quint64 bits = dBase7Bits(raw);
-            std::memcpy(&d, &bits, sizeof d);
-            return d;
-        }
+        if (raw.size() == 8)
+            return binaryDouble(f.type, raw);
         break;
     case 'Y':
         if (raw.size() == 8)
